Size the memory held for a downloaded body more closely to what the body needs. A body in a content coding gets the same generous room as one whose length is unknown, even when the server announced a length: a gzip response of a few hundred bytes keeps more than 64 KiB allocated. The announced length should guide the allocation there too. Room reserved ahead is also only a convenience, yet a body is refused when the heap cannot supply it, even if the bytes at hand would fit. Such a body should be taken. Plain bodies with enough memory should be allocated as today.

When the decoded bytes no longer fit the block, `Take` works out `room` as `needed` plus what the body already holds, with that second part clamped between `kFirstReserve` and `kMaxReserveAhead`. It then looks at the length the server announced and lowers `room` to it, but only if `framing_.ContentCodings()` is empty. The result is capped at `bodyLimit_` and passed to `TryReserve`, and a false answer from `TryReserve` refuses the body.

The condition on codings has a good reason. `Content-Length` counts the bytes as sent, so for a gzip body it says nothing exact about the decoded size, and the present code therefore ignores it. The consequence is that a coded body is always sized as if nothing was announced. Since `TakeBody` hands the block over by moving it, any slack goes with the body to whoever receives it and lasts as long as that body does.

Take a gzip response with `Content-Length: 1000` that decodes to 3000 bytes in one piece, under a limit of several megabytes. Today `needed` is 3000, the clamp gives 65536, and the block is reserved at 68536 bytes. If I expect a coded body to decode to four times its announced length, the expected length is 4000. That is at least `needed` and below 68536, so the block is reserved at 4000 bytes and the body still fits without another growth.

Four is a guess based on what text usually compresses to, and the comment on the constant should say so. I apply it once however many codings are named, because a second coding gains very little on data that is already compressed. A factor per coding would suggest a precision that this number does not have, since the content affects the ratio far more than the choice between gzip and br does.

A wrong guess must never change whether a body is accepted. If the body in my example decodes to more than 4000 bytes, `needed` eventually passes the expected length, the condition fails, and `room` falls back to the existing growth rule. That costs one extra reallocation, and the final block can then end up larger than today's, because growth restarts from a different point. I accept that, because the common case saves the slack and the miss is bounded by the same clamp.

I considered going further and reserving the whole expected length at once for large coded bodies, to save intermediate reallocations. The existing comment argues against it: the block grows by what has actually arrived, whatever the server announced, and plain bodies follow that rule even though their length is exact. A guess deserves no more trust than an exact length. So the expected length only ever lowers `room`, for coded bodies just as for plain ones, and the bound given by `kMaxReserveAhead` stays as it is.

The multiplication needs some care, because the announced value is a 64-bit number chosen by the server. I compare it with `bodyLimit / kExpectedExpansion` first and return the limit when it is larger, so the product cannot overflow. An announced length of zero gives an expected length of zero, which is below any non-zero `needed` and is therefore ignored. A missing length stays missing, and the growth rule applies alone.

The second weakness is in how `Take` treats the answer from `TryReserve`. Suppose a body without an announced length has filled a block of 33554432 bytes and another 16384 bytes arrive. `needed` is 33570816, the clamp gives 16 MiB, and `Take` asks for 50348032 bytes, if the limit allows that much. If the heap refuses, the body is refused as well, although a block of 33570816 bytes might have been available. The exchange returns 0 from its libcurl callback when a body piece is refused, so the whole transfer is lost over room that was only a convenience.

`TryReserve` leaves the buffer unchanged when it fails, so asking again for less is safe. I halve the part ahead of `needed` until the heap agrees, and give up only after a request for exactly `needed` has failed. In the example the requests go from 16 MiB ahead to 8 MiB ahead, then 4 MiB, and so on. When the amount ahead is 1, halving gives 0, so the exact request is always tried before the function returns false.

A simpler alternative is to ignore the failed reservation and let `TryAppend` grow the block to exactly what it needs. That would also take the body, but each following piece would then probably fail the large request again and grow the block by its own size only. Halving keeps some room ahead when memory is tight. It costs at most about 25 attempts, since 16 MiB is 2 to the power of 24, and it makes them only when the heap has already refused.

For a plain body with enough memory nothing changes. Its expected length is the announced length itself, the comparison with `needed` and `room` is the same as before, and the first `TryReserve` call asks for the same number of bytes. I cap `room` at `bodyLimit_` before subtracting `needed`. The subtraction cannot wrap, because the check at the top of `Take` ensures that `needed` is not above the limit and every candidate for `room` is at least `needed`. The comment on `kFirstReserve` also needs rewording, because a block can start with less room than that.

Tests should pin the capacity of the block from `TakeBody`. A small gzip body with an announced length should have a capacity of four times that length when it decodes to less, and one that decodes to more should still arrive intact. A plain body with an announced length should keep a capacity equal to that length. The fallback is harder to test because it needs a heap that refuses large blocks. A limit on the process's address space could provide one, and the test should check that the body is taken while its own bytes fit and refused once they do not.

@@ -6,13 +6,42 @@
 namespace platform {
 namespace {
 
-// A body's block starts at this much room, and grows by what it holds until it is
-// kMaxReserveAhead ahead.
+// A body's block starts at this much room ahead of its bytes, and grows by what it holds until
+// it is kMaxReserveAhead ahead; less where the body is expected to end sooner or the heap cannot
+// supply that much.
 constexpr size_t kFirstReserve = 64 * 1024;
+
+// How many times its announced length a body in a content coding is expected to decode to:
+// about what text comes to. It is a guess that only sizes the block; a body that decodes to
+// more or to less is taken all the same.
+constexpr size_t kExpectedExpansion = 4;
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The length the body is expected to have once decoded, nullopt when the server announced none:
+// the announced length itself for a body without coding, kExpectedExpansion times that, but no
+// more than `bodyLimit`, for one in codings. The factor counts once however many codings there
+// are: a coding gains next to nothing on what another has already compressed.
+std::optional<uint64_t> ExpectedLength(const ResponseFraming& framing, size_t bodyLimit) {
+  const std::optional<uint64_t> announced = framing.ContentLength();
+  if (!announced || framing.ContentCodings().empty()) return announced;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (*announced > bodyLimit / kExpectedExpansion) return bodyLimit;
+  return *announced * kExpectedExpansion;
+}
+
+// Makes room in `body` for `needed` bytes in all and for up to `ahead` more, halving the part
+// ahead for as long as the heap refuses it. False, with the body as it was, only when the heap
+// cannot supply even `needed`.
+bool ReserveAhead(ByteBuffer& body, size_t needed, size_t ahead) {
+  while (!body.TryReserve(needed + ahead)) {
+    if (ahead == 0) return false;
+    ahead /= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,15 +122,15 @@
   const size_t needed = body_.size() + bytes.size();
   if (needed > body_.capacity()) {
     // Grow ahead of the bytes by what the body holds, but never further ahead than
-    // kMaxReserveAhead, whatever the server announced; a block that fits the announced length
-    // of a body without coding exactly saves the slack.
+    // kMaxReserveAhead, whatever the server announced; a block that fits the length the body is
+    // expected to end at saves the slack. That length is exact for a body without coding and a
+    // guess for one in codings, which grows on as if none was announced once it is longer.
     size_t room = needed + std::clamp(body_.size(), kFirstReserve, kMaxReserveAhead);
-    const std::optional<uint64_t> announced = framing_.ContentLength();
-    if (announced && framing_.ContentCodings().empty() && *announced >= needed &&
-        *announced < room) {
-      room = *announced;
-    }
-    if (!body_.TryReserve(std::min(room, bodyLimit_))) return false;
+    const std::optional<uint64_t> expected = ExpectedLength(framing_, bodyLimit_);
+    if (expected && *expected >= needed && *expected < room) room = *expected;
+    room = std::min(room, bodyLimit_);
+    // The room ahead is a convenience: only bytes that do not fit refuse the body.
+    if (!ReserveAhead(body_, needed, room - needed)) return false;
   }
   return body_.TryAppend(bytes.data(), bytes.size());
 }
